When a device is refused during the table checks in `DeviceLoader::load`, the code that tells the main window what to do is repeated at each of those refusals, and the flags for refilling the available list are written out three times. The copies already differ: one sets the ELF check flag to a literal where the others read it from the model. Please state each of these groups once, so that a new flag or refusal cannot be half applied. Outcomes, flags, warning texts, their order and the timing field must stay as they are.

The table phase of `load` has three refusals: `NoLoggerTableSchema`, `NoChannelsTable` and `InvalidLoggerTable`. Each one sets `disableSelectionControls`, appends a warning, sets the outcome, stores `msSince(clock)` in `rep.msTables` and returns `r`. Those four statements are the same in all three branches, apart from the outcome and the text.

A second group overlaps with the first. Two of the refusals and the successful end of the load also set `refillAvailableList`, `availableElfCheck` and `availableNoLoggerTable`. These three belong together, because the main window fills its available list from `model.channels` and uses the last two as flags for that fill. A branch that sets the first flag but forgets another one compiles without complaint and gives the window a wrong list.

The copies are already written differently. The missing `Channels` branch and the successful end compute `availableElfCheck` from `model.loggerTable.elfCheckEnabled != 0`, while the `InvalidLoggerTable` branch assigns a literal `false`. The literal is correct, because that branch has just assigned `LoggerTable()` to `model.loggerTable`, and `elfCheckEnabled` defaults to 0 there. Still, a reader has to work that out before knowing whether the difference is intended. If the same expression is used in all three places, the question disappears and the value remains `false`.

I put two small functions into the anonymous namespace, beside `msSince`. `refuseTables` does the four common statements of a refusal, and `requestListRefill` sets the three refill flags. I keep them apart because the groups do not coincide: the `NoLoggerTableSchema` refusal leaves the model alone and must not ask for a refill, while a successful load asks for a refill without being a refusal. One function for both would need a switch to turn the refill off.

The flag that must not be derived is `availableNoLoggerTable`. It is tempting to read `model.noLoggerTable` everywhere, as the successful end does, but both refusals assign `false` whatever the model says. `noLoggerTable` starts as `true` in a fresh `DeviceModel`, and neither refusal branch assigns it. Reading it there could therefore turn `false` into `true`. So `requestListRefill` takes the value as a parameter: the refusals pass `false`, and the successful end passes `model.noLoggerTable`.

Take a fresh model and a device whose `Channels` table is missing, with `elfCheckEnabled` at 1 when that branch is reached. The present code gives `disableSelectionControls` true, `refillAvailableList` true, `availableElfCheck` true, `availableNoLoggerTable` false and the outcome `NoChannelsTable`. With the two functions, `requestListRefill` reads 1 and sets `availableElfCheck` to true, takes `false` for the last flag, and `refuseTables` sets the rest. The result is identical, although `model.noLoggerTable` may still be `true` at that moment.

Now take a logger table with invalid values, again with `elfCheckEnabled` at 1 before the refusal. The branch resets `model.loggerTable`, so the field is 0 by the time the flags are set, and `0 != 0` gives the same `false` as today's literal. This depends on the order: the refill request has to come after the reset. I keep it there and say in the function's comment that the flag follows the logger table as it stands at the call.

The order inside `refuseTables` is the present one: the warning, then the outcome, then the timing. The timing comes last because `msSince` restarts the timer it is given, so the function takes `clock` by reference, and each refusal still calls `msSince` once for its `msTables`. It writes through `r.report`, which is the same object that `rep` refers to in `load`. I leave `return r` in each branch. If the function returned the result itself, it would have to copy it, and the exit would be harder to see.

The warning texts need some care. They are marked with `QT_TRANSLATE_NOOP` so that the translation tools can find them, and the marker has to stay around the literal. Each call therefore passes the marked literal as its last argument, and `refuseTables` hands the pointer on to `warn`, which translates it as before. The context and the texts do not change, so existing translations still apply.

Nothing changes for the main window or for brisca-tool, since both read the same fields of `DeviceLoadResult` and its report. A test should load one device for each of the three refusals and one that loads completely, then compare the outcome, the messages and all the window flags. The most useful case is a fresh model without a `Channels` table, which must give `availableNoLoggerTable` false. A second one should pin `availableElfCheck` to false when an invalid logger table follows usable ELF data. The case without `TabDataLogger` should confirm that `refillAvailableList` stays false.

@@ -68,6 +68,27 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     return ms;
+}
+
+// Asks the window to refill its available list from model.channels. The ELF check flag follows the
+// logger table as it stands at the call, so a logger table that was just reset gives false.
+// noLoggerTable is passed in because a refusal reports false whatever the model still holds.
+void requestListRefill(DeviceLoadResult &r, const DeviceModel &model, bool noLoggerTable)
+{
+    r.refillAvailableList = true;
+    r.availableElfCheck = model.loggerTable.elfCheckEnabled != 0;
+    r.availableNoLoggerTable = noLoggerTable;
+}
+
+// Refuses the device because of its tables: disables the selection controls, gives the reason and
+// closes the table phase of the report. The caller only has to return r.
+void refuseTables(DeviceLoadResult &r, DeviceLoadOutcome outcome, QElapsedTimer &clock,
+                  const char *text)
+{
+    r.disableSelectionControls = true;
+    warn(r, text);
+    r.outcome = outcome;
+    r.report.msTables = msSince(clock);
 }
 } // namespace
 
@@ -194,10 +215,8 @@
     if (!note(QStringLiteral("TabDataLogger"), table.hasTable(QStringLiteral("TabDataLogger")))) {
         // hasTable only checks presence without opening the table, so this return comes before any
         // model field changes.
-        r.disableSelectionControls = true;
-        warn(r, QT_TRANSLATE_NOOP("MainAppl", "Tabella 'TabDataLogger' mancante, device inadeguato!!!"));
-        r.outcome = DeviceLoadOutcome::NoLoggerTableSchema;
-        rep.msTables = msSince(clock);
+        refuseTables(r, DeviceLoadOutcome::NoLoggerTableSchema, clock,
+                     QT_TRANSLATE_NOOP("MainAppl", "Tabella 'TabDataLogger' mancante, device inadeguato!!!"));
         return r;
     }
 
@@ -226,13 +245,9 @@
         // device is refused with the model already cleared.
         model.elf.idStringAddress = 0;
         model.elf.idStringSize = 0;
-        r.disableSelectionControls = true;
-        r.refillAvailableList = true;
-        r.availableElfCheck = model.loggerTable.elfCheckEnabled != 0;
-        r.availableNoLoggerTable = false;
-        warn(r, QT_TRANSLATE_NOOP("MainAppl", "Tabella 'Channels' mancante, device inadeguato!!!"));
-        r.outcome = DeviceLoadOutcome::NoChannelsTable;
-        rep.msTables = msSince(clock);
+        requestListRefill(r, model, false);
+        refuseTables(r, DeviceLoadOutcome::NoChannelsTable, clock,
+                     QT_TRANSLATE_NOOP("MainAppl", "Tabella 'Channels' mancante, device inadeguato!!!"));
         return r;
     }
 
@@ -273,13 +288,9 @@
         model.clearChannels();
         model.loggerTable = LoggerTable();
         model.trigger.clear();
-        r.disableSelectionControls = true;
-        r.refillAvailableList = true;
-        r.availableElfCheck = false;
-        r.availableNoLoggerTable = false;
-        warn(r, QT_TRANSLATE_NOOP("MainAppl", "Tabella 'TabDataLogger' incompleta e/o valori presenti non validi!!!"));
-        r.outcome = DeviceLoadOutcome::InvalidLoggerTable;
-        rep.msTables = msSince(clock);
+        requestListRefill(r, model, false);
+        refuseTables(r, DeviceLoadOutcome::InvalidLoggerTable, clock,
+                     QT_TRANSLATE_NOOP("MainAppl", "Tabella 'TabDataLogger' incompleta e/o valori presenti non validi!!!"));
         return r;
     } else {
         model.noLoggerTable = false;
@@ -300,9 +311,7 @@
     // refreshed from the model.
     rep.loggerTable.lineType = model.loggerTable.lineType;
 
-    r.refillAvailableList = true;
-    r.availableElfCheck = model.loggerTable.elfCheckEnabled != 0;
-    r.availableNoLoggerTable = model.noLoggerTable;
+    requestListRefill(r, model, model.noLoggerTable);
     r.complete = true;
     // The logger protocol is rebuilt only for a device that has a logger table.
     r.rebuildLoggerProtocol = !model.noLoggerTable;
